When korvalin-bench rejects the arguments after a command, it only says "falsche Angaben zum Befehl". A mistyped option, a missing value, a --mode out of range and a forgotten --replace all look the same, which is tedious with calls as long as those of run and preview.

The message should name the command and what is wrong with its arguments: the unknown word, the option and the value it expects, the missing option or path, or the option that only preview accepts. Which calls are accepted, and the exit status, should stay as they are.

Every command reports bad arguments by returning `kExitUsage`, and `main` turns that status into one fixed text, "falsche Angaben zum Befehl". By then the reason is lost. `parseRunOptions` is worse still, because it returns a plain false from half a dozen places, so even its caller cannot tell an unknown option from a missing search text. The information exists where the check fails, and it only needs a way to reach `main`.

Take `run a.htm --search x --replace y --mode 3`. Today `--mode` takes the word 3, the test `options.mode > 2` holds, `parseRunOptions` returns false, `runCommand` returns `kExitUsage`, and the user reads "falsche Angaben zum Befehl". With the change the same call ends with the same status, but the text reads "falsche Angaben zum Befehl run: --mode erwartet eine Zahl von 0 bis 2". I keep the old wording as the beginning of the new message, so anyone who searches stderr for it still finds it.

A second example is `run a.htm --search x`. The final condition of `parseRunOptions` is one conjunction over the paths, both texts and the pairing of radius and nearby text, so it is false here without saying which part failed. I split it into separate checks, and this call then gets "--replace fehlt". The comment above that conjunction explains that a missing text must never delete the search text by mistake. That reason still holds, so the comment stays with the checks for the two texts.

The natural carrier for the reason is `Arguments`. Every command already receives it by reference, and `main` owns it, so neither the signature of the command functions nor the command table has to change. It gets a field `wrong` and a method `refuse` that fills the field and returns `kExitUsage`. A command can then write `return args.refuse(...)`, which keeps the status and the reason together. Printing from the place of the failure would also work, but then `main` would have to know that a message was already given, and the program name and the command would be repeated in many places.

Once the reason has a home, the repeated handling of values can move as well. `parseRunOptions` currently holds a boolean, `valued`, that lists ten option names a second time so that a missing value is caught before the chain of comparisons. An option added to the chain but forgotten in that list would call `take()` past the end of `words`. I let each option fetch its own value through `takeValue`, which refuses when no word is left and gives an empty one. The second list then has no purpose and goes.

Numbers appear in four options: `--repeat`, `--drops`, `--mode` and `--radius`. The first two go through `takeCount`, which wants a value above zero, while the other two test their ranges by hand. One function, `takeNumber`, with a lower bound and an optional upper bound covers all four and can state the range in its message. The bounds are taken over exactly: from 1 for the counts, 0 to 2 for the mode and 1 to 2000 for the radius. A missing number needs no special case, because the empty word does not convert and yields the same message as a wrong one.

Not every value can be checked. A search text may be anything, including a word that begins with two hyphens, and the present code accepts that. So `run a.htm --search --replace y` still takes "--replace" as the search text and y as a second path, and is then refused with "--replace fehlt". Guessing that the user forgot a value would reject searches that are legitimate today, so I leave that behaviour alone.

The options that belong to the preview need their own answer. `runCommand` parses them and afterwards refuses if any of them has left a trace in `options`. That check works but cannot say which option it was. I move these options into `takePreviewOption`, which returns whether the word is one of them, and `parseRunOptions` learns whether it works for the preview. A run given `--references` then hears "--references gilt nur für preview", while a misspelled option hears "unbekannte Angabe" followed by the word. The distinction matters, since the user who typed a valid option needs a different command and not a different spelling.

There is a small interaction to get right there. `run a.htm --tick`, with nothing after it, is wrong in two ways: the value is missing, and the option has no place in a run. `takeValue` notes the first, and the caller then notes the second, because `refuse` overwrites. I want the second to win, since supplying a value would not help. In the preview the same missing value leaves an empty tick in `options.ticks`, which looks like the whole list, but the arguments are already refused, so the loop returns before anything can use it.

With that in place `runCommand` no longer needs its own sequence of parsing, checking and filling. It can use `prepareRun` as `previewCommand` does, with a flag that says whether the preview's options are allowed. The order stays as it is: the arguments are parsed completely first, and only then are the paths dropped onto the list. A bad call therefore still never starts a fill.

For `undo`, the present code names the log as soon as it has read the file, and looks for surplus words afterwards. I look at all the words first and name the log only when they are right. A lone `--log` gets a message that it expects a file, and a surplus word is named. The path is made absolute in `takeFile`, which the run options share, and that function does not build a `QFileInfo` when the name is missing.

The `--answer` loop before the command in `main` already has a precise message. The option inside `run` and `preview` has none, although it accepts the same four words. I give both the same helper, `takeAnswer`, so that the wording before the command stays and the later one matches it. Answers still go to the back of the platform's queue in the order they are read. That order matters, because the fake platform hands them out one by one and falls back to the first button when none is left.

At the end of `main` I test `args.refused()` instead of comparing the status with `kExitUsage`. The two coincide for the commands, since each usage error now passes through `refuse`. The new test is still the more exact one, because `showCommand` probably returns whatever the event loop ends with, and a number from there should not be mistaken for a complaint about the arguments. `usageError` keeps its parameter type, so the composed message is held in a local `QByteArray` while it prints.

A test from outside should pin down the status and the start of stderr. It should cover an unknown option for each of the commands, `--repeat 0`, `--mode 3`, `--radius 2001`, `--radius` without `--near` and the reverse, `--references` given to `run`, a missing path, and `undo --log` without a file. Two more calls guard what must not move: one with options after the paths, and one where "--" is followed by a path that begins with two hyphens. I would also check that a refused run prints no entries line, which shows that the list was never filled.

@@ -186,17 +186,55 @@
 struct Arguments {
     std::vector<QByteArray> words;
     size_t next = 0;
+    QByteArray wrong; // what is wrong with them, once something is
     bool done() const { return next == words.size(); }
     const QByteArray& peek() const { return words[next]; }
     QByteArray take() { return words[next++]; }
+
+    // A command that finds its arguments wrong notes here what is, for main to print, and ends
+    // with the exit status this gives.
+    int refuse(const QByteArray& what) {
+        wrong = what;
+        return kExitUsage;
+    }
+    bool refused() const { return !wrong.isEmpty(); }
+    int refuseValue(const QByteArray& option, const QByteArray& expected) {
+        return refuse(option + " erwartet " + expected);
+    }
+    // The word after `option`; when there is none, refuses and gives an empty one.
+    QByteArray takeValue(const QByteArray& option, const QByteArray& expected) {
+        if (!done())
+            return take();
+        refuseValue(option, expected);
+        return QByteArray();
+    }
 };
 
-bool takeCount(Arguments& args, int& count) {
-    if (args.done())
-        return false;
+// The number after `option`, from `least` up to `most` (none: without a limit). As with the
+// functions below, a caller asks args.refused() before it uses what it got.
+int takeNumber(Arguments& args, const QByteArray& option, int least,
+               std::optional<int> most = std::nullopt) {
+    QByteArray expected = most ? "eine Zahl von " : "eine Zahl ab ";
+    expected += QByteArray::number(least);
+    if (most)
+        expected += " bis " + QByteArray::number(*most);
     bool ok = false;
-    count = args.take().toInt(&ok);
-    return ok && count > 0;
+    const int number = args.takeValue(option, expected).toInt(&ok);
+    if (!ok || number < least || (most && number > *most))
+        args.refuseValue(option, expected);
+    return number;
+}
+
+QString takeText(Arguments& args, const QByteArray& option) {
+    return QString::fromLocal8Bit(args.takeValue(option, "einen Text"));
+}
+
+// The file after `option`, taken from the current folder.
+QString takeFile(Arguments& args, const QByteArray& option) {
+    const QByteArray file = args.takeValue(option, "eine Datei");
+    if (args.refused())
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
 }
 
 int fillCommand(Session& session, Arguments& args) {
@@ -207,16 +245,17 @@
         if (option == "--entries") {
             entries = true;
         } else if (option == "--repeat") {
-            if (!takeCount(args, repeat))
+            repeat = takeNumber(args, option, 1);
+            if (args.refused())
                 return kExitUsage;
         } else if (option == "--") {
             break;
         } else {
-            return kExitUsage;
+            return args.refuse("unbekannte Angabe " + option);
         }
     }
     if (args.done())
-        return kExitUsage;
+        return args.refuse("kein Pfad angegeben");
     const std::vector<QByteArray> paths(args.words.begin() + long(args.next), args.words.end());
     for (int i = 0; i < repeat; ++i) {
         const double seconds = session.fill(paths);
@@ -272,8 +311,40 @@
 
 std::optional<MessageAnswer> answerNamed(const QByteArray& name);
 
-// Options may stand before and after the paths; "--" ends them.
-bool parseRunOptions(Arguments& args, RunOptions& options, ScriptedPlatform& platform) {
+// The answer after `option`, kept for the next message box without one.
+void takeAnswer(Arguments& args, const QByteArray& option, ScriptedPlatform& platform) {
+    const QByteArray expected = "ok, cancel, yes oder no";
+    const std::optional<MessageAnswer> answer = answerNamed(args.takeValue(option, expected));
+    if (answer)
+        platform.answers.push_back(*answer);
+    else
+        args.refuseValue(option, expected);
+}
+
+// Takes an option that only the preview has; false when `word` is none of them.
+bool takePreviewOption(Arguments& args, const QByteArray& word, RunOptions& options) {
+    if (word == "--references") {
+        options.references = true;
+    } else if (word == "--whitespace") {
+        options.whiteSpace = true;
+    } else if (word == "--tick" || word == "--untick") {
+        const QByteArray expected = "PFAD oder PFAD:N mit N ab 1";
+        if (!parseTick(args.takeValue(word, expected), word == "--tick", options))
+            args.refuseValue(word, expected);
+    } else if (word == "--all" || word == "--none") {
+        options.ticks.push_back({word == "--all", {}, 0});
+    } else if (word == "--replace-ticked") {
+        options.replaceTicked = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Options may stand before and after the paths; "--" ends them. The preview's own are refused
+// unless the options are for a `preview`. 0, or the exit status.
+int parseRunOptions(Arguments& args, RunOptions& options, ScriptedPlatform& platform,
+                    bool preview) {
     bool optionsEnded = false;
     while (!args.done()) {
         const QByteArray word = args.take();
@@ -281,59 +352,47 @@
             options.paths.push_back(word);
             continue;
         }
-        const bool valued = word == "--search" || word == "--replace" || word == "--mode" ||
-                            word == "--radius" || word == "--near" || word == "--answer" ||
-                            word == "--log" || word == "--uncheck" || word == "--tick" ||
-                            word == "--untick";
-        if (valued && args.done())
-            return false;
-        bool number = true;
         if (word == "--") {
             optionsEnded = true;
         } else if (word == "--search") {
-            options.search = QString::fromLocal8Bit(args.take());
+            options.search = takeText(args, word);
         } else if (word == "--replace") {
-            options.replacement = QString::fromLocal8Bit(args.take());
+            options.replacement = takeText(args, word);
         } else if (word == "--mode") {
-            options.mode = args.take().toInt(&number);
-            if (!number || options.mode < 0 || options.mode > 2)
-                return false;
+            options.mode = takeNumber(args, word, 0, 2);
         } else if (word == "--match-case") {
             options.matchCase = true;
         } else if (word == "--radius") {
             // The slider's range.
-            options.radius = args.take().toInt(&number);
-            if (!number || options.radius < 1 || options.radius > 2000)
-                return false;
+            options.radius = takeNumber(args, word, 1, 2000);
         } else if (word == "--near") {
-            options.nearText = QString::fromLocal8Bit(args.take());
+            options.nearText = takeText(args, word);
         } else if (word == "--answer") {
-            const std::optional<MessageAnswer> answer = answerNamed(args.take());
-            if (!answer)
-                return false;
-            platform.answers.push_back(*answer);
+            takeAnswer(args, word, platform);
         } else if (word == "--log") {
-            options.log = QFileInfo(QString::fromLocal8Bit(args.take())).absoluteFilePath();
+            options.log = takeFile(args, word);
         } else if (word == "--uncheck") {
-            options.unchecked.push_back(args.take());
-        } else if (word == "--references") {
-            options.references = true;
-        } else if (word == "--whitespace") {
-            options.whiteSpace = true;
-        } else if (word == "--tick" || word == "--untick") {
-            if (!parseTick(args.take(), word == "--tick", options))
-                return false;
-        } else if (word == "--all" || word == "--none") {
-            options.ticks.push_back({word == "--all", {}, 0});
-        } else if (word == "--replace-ticked") {
-            options.replaceTicked = true;
-        } else {
-            return false;
-        }
-    }
+            options.unchecked.push_back(args.takeValue(word, "einen Pfad"));
+        } else if (!takePreviewOption(args, word, options)) {
+            args.refuse("unbekannte Angabe " + word);
+        } else if (!preview) {
+            args.refuse(word + " gilt nur für preview");
+        }
+        if (args.refused())
+            return kExitUsage;
+    }
+    if (options.paths.empty())
+        return args.refuse("kein Pfad angegeben");
     // Both texts are needed, so that a missing one never deletes the search text by mistake.
-    return !options.paths.empty() && options.search && options.replacement &&
-           (options.radius > 0) == options.nearText.has_value();
+    if (!options.search)
+        return args.refuse("--search fehlt");
+    if (!options.replacement)
+        return args.refuse("--replace fehlt");
+    if (options.radius > 0 && !options.nearText)
+        return args.refuse("--radius braucht auch --near");
+    if (options.radius == 0 && options.nearText)
+        return args.refuse("--near braucht auch --radius");
+    return 0;
 }
 
 // Fills the list and sets the controls as a user would; false when the drop was refused.
@@ -373,10 +432,11 @@
     return true;
 }
 
-// What `run` and `preview` do before they click: 0, or the exit status.
-int prepareRun(Session& session, Arguments& args, RunOptions& options) {
-    if (!parseRunOptions(args, options, session.platform()))
-        return kExitUsage;
+// What `run` and `preview` do before they click: 0, or the exit status. The preview's own
+// options have no place in the window, so only a `preview` takes them.
+int prepareRun(Session& session, Arguments& args, RunOptions& options, bool preview) {
+    if (const int status = parseRunOptions(args, options, session.platform(), preview))
+        return status;
     return fillAndSet(session, options) ? 0 : kExitFailure;
 }
 
@@ -389,14 +449,8 @@
 
 int runCommand(Session& session, Arguments& args) {
     RunOptions options;
-    if (!parseRunOptions(args, options, session.platform()))
-        return kExitUsage;
-    // The preview's own options have no place in the window.
-    if (options.references || options.whiteSpace || !options.ticks.empty() ||
-        options.replaceTicked)
-        return kExitUsage;
-    if (!fillAndSet(session, options))
-        return kExitFailure;
+    if (const int status = prepareRun(session, args, options, false))
+        return status;
     auto* replace = session.form().findChild<QAbstractButton*>(QStringLiteral("Btn_8"));
     std::optional<RunResult> result; // none when the run was refused
     QObject::connect(&session.form(), &Form1::runEnded,
@@ -490,7 +544,7 @@
 
 int previewCommand(Session& session, Arguments& args) {
     RunOptions options;
-    if (const int status = prepareRun(session, args, options))
+    if (const int status = prepareRun(session, args, options, true))
         return status;
     // The menu's access key.
     QAction* action = nullptr;
@@ -559,10 +613,11 @@
         if (option == "--entries") {
             entries = true;
         } else if (option == "--drops") {
-            if (!takeCount(args, drops))
+            drops = takeNumber(args, option, 1);
+            if (args.refused())
                 return kExitUsage;
         } else {
-            return kExitUsage;
+            return args.refuse("unbekannte Angabe " + option);
         }
     }
     // From the drop event to the end of the fill it starts.
@@ -595,12 +650,15 @@
 
 int undoCommand(Session& session, Arguments& args) {
     if (!args.done()) {
-        if (args.take() != "--log" || args.done())
+        const QByteArray option = args.take();
+        if (option != "--log")
+            return args.refuse("unbekannte Angabe " + option);
+        const QString log = takeFile(args, option);
+        if (args.refused())
             return kExitUsage;
-        session.form().log().WriteLog(
-            QString(), QFileInfo(QString::fromLocal8Bit(args.take())).absoluteFilePath(), true);
         if (!args.done())
-            return kExitUsage;
+            return args.refuse("unbekannte Angabe " + args.peek());
+        session.form().log().WriteLog(QString(), log, true);
     }
     QAction* action = nullptr;
     QMenu* menu = openListMenu(session, "RueckgaengigMnu", action);
@@ -662,12 +720,10 @@
 
     ScriptedPlatform platform;
     while (!args.done() && args.peek() == "--answer") {
-        args.take();
-        const std::optional<MessageAnswer> answer =
-            args.done() ? std::nullopt : answerNamed(args.take());
-        if (!answer)
-            return usageError("--answer erwartet ok, cancel, yes oder no");
-        platform.answers.push_back(*answer);
+        const QByteArray option = args.take();
+        takeAnswer(args, option, platform);
+        if (args.refused())
+            return usageError(args.wrong.constData());
     }
     if (args.done())
         return usageError("kein Befehl");
@@ -693,7 +749,9 @@
     SaveAppSetting(QStringLiteral("ShowOnceWarning"), VersionText(1));
     Session session(platform);
     const int status = command->run(session, args);
-    if (status == kExitUsage)
-        return usageError("falsche Angaben zum Befehl");
+    if (args.refused()) {
+        const QByteArray message = "falsche Angaben zum Befehl " + name + ": " + args.wrong;
+        return usageError(message.constData());
+    }
     return status;
 }
